On the formats page, each printer picture stands beside the screen picture for the same kind of number, and a user who wants both alike has to type the picture twice. Let Ctrl+F1 in the printer field take over the screen picture currently on the page. A blank screen picture must not wipe out the printer's. The page's texts and layout stay as they are.

The loop in the formats page puts two fields on every row from row 6 down: the screen picture at column 2, bound to `names.first`, and the printer picture at column 48, bound to `names.second`. Nothing in the loop links the two. If the screen field holds `999999.99` and the printer field holds `99999.9`, the only way to make them equal is to type `999999.99` again, and one wrong digit leaves the printout differing from the screen.

`FormField` already has a place for this. Its `valueRoutine` is called with `asDefault` true for Ctrl+F1 and false for the lookup keys, and the loop sets none. Using the screen picture as the printer field's default fits that meaning. A button on each row would also work, but it would add text and one more stop for the cursor to a page that is otherwise plain fields and check boxes. Copying automatically whenever the screen picture changes would be wrong, because the two are separate parameters and may differ on purpose. I make it one-way, from screen to printer, so the key has one meaning on the row.

The source has to be the page's screen value, fetched with `page.value(names.first)`, and not the stored copy, so that a picture just typed on the left is the one taken over. The routine runs long after the page routine has returned, so it must not refer to the loop's variables. The screen values live in a `std::map`, whose elements stay at their addresses, and they must outlive the page anyway, so a reference to that entry is safe. The same holds for the console that the page works on. While the printer field has the focus it shows an edit buffer and not the variable, so writing the value alone would leave the old text in the buffer, and a later assignment could put it back. Calling `reset()` after `setValue()` makes the buffer again from the new value.

With `999999.99` on the left and `99999.9` on the right, Ctrl+F1 in the right field now gives `999999.99` there, and the left field is untouched. If the left field holds only spaces, copying it would erase a working printer format, so the routine beeps and the right field keeps `99999.9`. A value that is not text reads as empty through `strOr("")` and is treated the same way. On the lookup keys the routine returns at once, because there is no list of pictures to offer. I still have to check that the form reader does not treat Tab differently once a field has a `valueRoutine`.

A test should call the printer field's routine with `asDefault` true and expect the screen picture in the printer's value, including one changed after the page was built. It should also cover a blank source, where the printer value stays, and a call with `asDefault` false, which changes nothing. No stored format changes, since the result is an ordinary value of the printer parameter. The key is not announced on the page, so the help text for these fields is probably the right place to mention it.

@@ -22,6 +22,25 @@
     const double n = get.value().numOr(0);
     return n >= low && n <= high;
   });
+}
+
+// Lets Ctrl+F1 in the field take over the picture held by `source`, another screen value of the
+// page.
+void defaultsTo(FormField& field, const Value& source, console::Console& console) {
+  // The routine runs while the page is read, so it keeps references to the screen value and the
+  // console, which both outlive the page. It thus takes the picture as it stands at that moment.
+  field.valueRoutine = [&source, &console](FormField& target, bool asDefault) {
+    // The lookup keys call the same routine, but there is no list of pictures to offer.
+    if (!asDefault) return;
+    // A blank picture would only erase the one the field has.
+    if (source.strOr("").find_first_not_of(' ') == std::string_view::npos) {
+      console.beep();
+      return;
+    }
+    target.get->setValue(source);
+    // A field with the focus shows its edit buffer, which still holds the previous text.
+    if (target.get->hasFocus()) target.get->reset();
+  };
 }
 
 // Short forms for the list in generalPageFields(), where the kind of display decides whether a
@@ -57,7 +76,9 @@
   int row = 6;
   for (const auto& [label, names] : pictures) {
     page.field(row, 2, label, names.first, "@!");
-    page.field(row, 48, "drukarka:", names.second, "@!");
+    // The printer picture is often meant to equal the screen picture, so the latter is its default.
+    FormField& printer = page.field(row, 48, "drukarka:", names.second, "@!");
+    defaultsTo(printer, page.value(names.first), page.console());
     ++row;
   }
   // The "@!" picture turns typed letters into capitals.
